The drill tests do not check what happens when the drill's own files are not as the program left them. Please cover a progress file the drill cannot read, an answer log of another kind, a progress file that another program makes or changes during a drill, and a progress entry whose form has since been corrected. The tests should pin down that such files are never written over, that the user is told once, that the drill still runs to its end, and that a corrected form starts over. These files hold the learner's history, and losing them silently would be hard to notice.

The drill keeps two files beside the data file: the progress file, with a box and a due day for each form, and the answer log. The declarations in ProgressFile.h, AnswerLog.h and Drill.h promise careful behaviour when either file is not what the program wrote. I want the drill's UI tests to hold the program to those promises, because a regression here destroys a learner's history without any visible sign.

The gap is one of inputs. No test starts a drill over a progress file that fails to parse, over a foreign log, or with a progress file that changes while the questions are being asked. If a later change to saving dropped the check that protects such a file, these tests would still pass. The program already documents the right behaviour, so only the tests have to grow.

I work through DrillWindow and the real frame rather than calling drill::Drill directly. The fixture already gives me a temporary folder, prompts that record every text, and an answer box driven by key events. That route also shows that the window really reaches the question page and the end after a message. Testing ProgressFile alone would miss both.

Three of the cases need the remaining questions answered without caring about their order, since new forms are asked in random order. A small fixture helper, missTheRest, types "non" for each question left and moves on. "non" is not allé, tu vas or nous allâmes, even with the pronoun left out, so each answer is Wrong. I bound the loop by size() minus position() instead of looping until the page changes, so a window that gets stuck makes a check fail rather than hanging the run.

For the unreadable progress file I use three rows, because Progress::parse names three reasons to refuse a text: another format, a damaged line and the same form twice. The first row begins with "# quillane drill 2", the second has "three" where the box number belongs, and the third gives record 1, field 1 two lines with different boxes. One body serves all three, since the drill should treat them alike.

Take the damaged row as an example. Opening the window should show 今日の復習 0・新しい形 3・まだ先 0 and no message, because readProgress says nothing about a bad file. Pressing Enter should then show ProgressUnreadable and still reach the question page. After three wrong answers the Wrong count should be 3, the file should hold the same bytes as before, and the list of messages should still have exactly one entry.

I check the messages both right after the start and again at the end. The first check fixes when the user is told, and the second catches a save failure being reported on top of it. A check at the end alone would accept a message that arrives only after the first answer, which is too late for someone who would rather stop and restore a backup.

The file that changes during a drill needs two rows, because ProgressFile treats a file that another program made and one that it changed as the same danger. With zero questions answered, no progress file exists yet and one appears. With one answered, the program has just saved its own file and another takes its place. In both rows the remaining answers must leave the other program's bytes alone, and ProgressChanged must be shown once although two or three saves are refused.

The content of that other file matters for reliability. ProgressFile recognises a change by size, inode and times, among other things. After a single answer the saved file has one line, and a replacement with one line for allé could have exactly the same length. Detection would then rest on the timestamps alone, and two writes in quick succession may well share one. So the replacement has two lines, which makes it longer than anything the program can have saved by then.

That case also closes the window and opens it again. Refusing to save is only half of the promise, because the refusal lasts until the next open, and the learner who put a backup back wants it used. With allé and tu vas both due on 2999-01-02, the new window should show 今日の復習 0・新しい形 1・まだ先 2.

The foreign log is the mirror case. A comma-separated text stands under the log's name, so the drill should report LogUnreadable once and never append to it. The progress file is independent of the log and must still be saved, so I compare its whole content: three lines in field order 1, 6 and 44, each in box 1 and due today. Comparing all the bytes is stricter than looking for one line, and it stays stable because the file is written in field order whatever order the questions came in.

The corrected form is a quieter edge case, because here the file is valid but two entries no longer describe the data. placeOf compares the text including accents and capitals. I give field 1 the entry alle in box 3, due on 2999-01-02, and field 6 the entry tu Vas, while only nous allâmes matches the data file. The set-up should therefore count two new forms and one still to come.

Counting alone would not show what an answer does to the stale entry, so the test goes on to ask only the header fields, which leaves a single question. Answering allé correctly should write box 2, due in two days, with the corrected text. If the old entry still counted, a right answer before its due day would leave it in box 3 until 2999, so the two behaviours give clearly different files. The other two lines must come back unchanged, and no message should appear.

I leave some things out on purpose. I do not put a bad progress file and a bad log into one drill, because the order of the two messages is not promised. I also do not delete the progress file halfway through, because the declarations do not say clearly whether that counts as a change. Since the tests now lean on AnswerLogName for a case of its own, I include drill/AnswerLog.h directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "FrameFixture.h"
 
+#include "drill/AnswerLog.h"
 #include "drill/DrillMessages.h"
 #include "drill/ProgressFile.h"
 #include "state/Messages.h"
@@ -61,6 +62,14 @@
         return drill()->verdict()->text();
     }
     void next() { QTest::keyClick(drill()->answerBox(), Qt::Key_Return); }
+    // Misses the questions left, up to the end: "non" is none of the file's forms.
+    void missTheRest()
+    {
+        for (int left = drill()->drill().size() - drill()->drill().position(); left > 0; --left) {
+            answer(QStringLiteral("non"));
+            next();
+        }
+    }
 };
 
 } // namespace
@@ -187,6 +196,35 @@
         QCOMPARE(f.drill()->formCounts()->text(), QStringLiteral("今日の復習 1・新しい形 0・まだ先 2"));
     }
 
+    // A progress file the program did not write: every form counts as new, starting says so
+    // once, and the drill runs to its end without writing over the file.
+    void aProgressFileItCannotRead_data()
+    {
+        QTest::addColumn<QByteArray>("progress");
+        QTest::newRow("another format") << QByteArray("# quillane drill 2\n1\t1\t3\t2000-01-01\tallé\n");
+        QTest::newRow("a damaged line") << QByteArray("# quillane drill 1\n1\t1\tthree\t2000-01-01\tallé\n");
+        QTest::newRow("the same form twice") << QByteArray(
+            "# quillane drill 1\n1\t1\t3\t2000-01-01\tallé\n1\t1\t2\t2999-01-02\tallé\n");
+    }
+
+    void aProgressFileItCannotRead()
+    {
+        QFETCH(QByteArray, progress);
+        DrillFixture f;
+        f.folder.write(progress, drill::ProgressFileName());
+        f.openDrill();
+        QCOMPARE(f.drill()->formCounts()->text(), QStringLiteral("今日の復習 0・新しい形 3・まだ先 0"));
+        QVERIFY(f.shown().isEmpty());
+        QTest::keyClick(f.drill(), Qt::Key_Return);
+        QCOMPARE(f.drill()->page(), DrillWindow::Page::Question);
+        QCOMPARE(f.shown(), QStringList { drill::messages::ProgressUnreadable() });
+        f.missTheRest();
+        QCOMPARE(f.drill()->page(), DrillWindow::Page::End);
+        QCOMPARE(f.drill()->drill().count(drill::Verdict::Wrong), 3);
+        QCOMPARE(f.folder.bytes(drill::ProgressFileName()), progress);
+        QCOMPARE(f.shown().size(), 1);
+    }
+
     // The answer box is the card's: the accent key, undo, and no more than a field holds.
     void theAnswerBoxIsTheCards()
     {
@@ -218,6 +256,40 @@
         QCOMPARE(f.shown(), QStringList { drill::messages::NothingToAsk() });
         QCOMPARE(f.drill()->page(), DrillWindow::Page::Setup);
         QCOMPARE(f.drill()->questionCount()->minimum(), 1);
+    }
+
+    // A progress file another program makes or changes during a drill is not written over,
+    // which is said once; the next window reads it.
+    void aProgressFileChangedDuringTheDrill_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("made before the first answer") << 0;
+        QTest::newRow("put back after the first answer") << 1;
+    }
+
+    void aProgressFileChangedDuringTheDrill()
+    {
+        QFETCH(int, answered);
+        DrillFixture f;
+        f.openDrill();
+        QTest::keyClick(f.drill(), Qt::Key_Return);
+        for (int i = 0; i < answered; ++i) {
+            f.answer(QStringLiteral("non"));
+            f.next();
+        }
+        QCOMPARE(f.folder.bytes(drill::ProgressFileName()).isEmpty(), answered == 0);
+        // Two lines: longer than what one answer saved, so the change shows in the size.
+        const QByteArray other
+            = "# quillane drill 1\n1\t1\t3\t2999-01-02\tallé\n1\t6\t2\t2999-01-02\ttu vas\n";
+        f.folder.write(other, drill::ProgressFileName());
+        f.missTheRest();
+        QCOMPARE(f.drill()->page(), DrillWindow::Page::End);
+        QCOMPARE(f.folder.bytes(drill::ProgressFileName()), other);
+        QCOMPARE(f.shown(), QStringList { drill::messages::ProgressChanged() });
+        f.frame->mdiArea()->activeSubWindow()->close();
+        QTRY_VERIFY(!f.drill());
+        f.openDrill();
+        QCOMPARE(f.drill()->formCounts()->text(), QStringLiteral("今日の復習 0・新しい形 1・まだ先 2"));
     }
 
     // 練習 › 練習の記録 draws the four charts from the progress file and the answer log, each
@@ -265,6 +337,25 @@
         QCOMPARE(sub->findChildren<QChartView *>().size(), 4);
     }
 
+    // An answer log of another kind is said once and left as it is; the progress is still saved.
+    void anAnswerLogItCannotRead()
+    {
+        DrillFixture f;
+        const QByteArray foreign = "day,answer\n2000-01-01,right\n";
+        f.folder.write(foreign, drill::AnswerLogName());
+        f.openDrill();
+        QTest::keyClick(f.drill(), Qt::Key_Return);
+        QCOMPARE(f.drill()->page(), DrillWindow::Page::Question);
+        f.missTheRest();
+        QCOMPARE(f.drill()->page(), DrillWindow::Page::End);
+        QCOMPARE(f.shown(), QStringList { drill::messages::LogUnreadable() });
+        QCOMPARE(f.folder.bytes(drill::AnswerLogName()), foreign);
+        const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toUtf8();
+        const QByteArray progress = "# quillane drill 1\n1\t1\t1\t" + today + "\tallé\n1\t6\t1\t" + today
+            + "\ttu vas\n1\t44\t1\t" + today + "\tnous allâmes\n";
+        QCOMPARE(f.folder.bytes(drill::ProgressFileName()), progress);
+    }
+
     // The counts follow the choices; with no field ticked 開始 says so; the choices come back
     // in the next window.
     void theSetUpCountsAndRemembers()
@@ -296,6 +387,26 @@
             QCOMPARE(f.drill()->fieldGroup(group)->isChecked(), group == 6);
         QCOMPARE(f.drill()->formCounts()->text(), QStringLiteral("今日の復習 0・新しい形 1・まだ先 0"));
     }
+
+    // A form corrected since its last answer, if only in an accent or a capital, starts over.
+    void aCorrectedFormStartsOver()
+    {
+        DrillFixture f;
+        const QByteArray others = "1\t6\t2\t2999-01-02\ttu Vas\n1\t44\t2\t2999-01-02\tnous allâmes\n";
+        f.folder.write(
+            "# quillane drill 1\n1\t1\t3\t2999-01-02\talle\n" + others, drill::ProgressFileName());
+        f.openDrill();
+        QCOMPARE(f.drill()->formCounts()->text(), QStringLiteral("今日の復習 0・新しい形 2・まだ先 1"));
+        for (int group = 0; group < drill::HeaderGroup; ++group)
+            f.drill()->fieldGroup(group)->setChecked(false);
+        f.drill()->startButton()->click();
+        QCOMPARE(f.drill()->drill().size(), 1);
+        f.answer(QStringLiteral("allé"));
+        const QByteArray due = QDate::currentDate().addDays(2).toString(Qt::ISODate).toUtf8();
+        const QByteArray progress = "# quillane drill 1\n1\t1\t2\t" + due + "\tallé\n" + others;
+        QCOMPARE(f.folder.bytes(drill::ProgressFileName()), progress);
+        QVERIFY(f.shown().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDrill)
